If an animation gives keys for the same property of the same bone twice, the armature silently ends up with two competing tracks. This happens when the property is repeated inside one bone entry or when the bone itself is listed again. Keep the first usable one, skip the later ones, and report each skipped one as a warning, so that authors of hand-written files notice the mistake.

readBoneTracks builds a BoneTrack for each animatable property in a bone's JSON object and never looks at what the animation already holds. JSON object iteration yields repeated names as separate entries, so a property written twice gives two tracks with the same bone index and the same KeyedProperty. Listing the bone a second time under the animation has the same effect, because the function then runs again with the same index. No warning is produced, and which track the pose ends up with depends on how the player goes through the tracks. It probably applies them in order, so that the last one wins, but that still has to be checked in Armature.

Take an animation "walk" whose bone "arm" has "position" with a key at [0, 0], and then "position" again with a key at [50, 0]. Today both become tracks and the warnings stay empty. With the check in place only the [0, 0] track remains, and the warnings contain: animation "walk" bone "arm": "position" already has a track (skipped). If the second entry for "arm" holds "rotation" instead, there is no conflict, so both tracks are kept and nothing is reported.

I prefer a warning to an error. The function returns nothing and already skips a property that cannot be animated, so a repeated property fits that pattern, and a file that loads today still loads. Letting the later track replace the earlier one would also remove the ambiguity, but it would discard a track that has already been accepted, whereas all other problems here cost the entry being read. The consequence is that a file with such a repetition may look different when played, if the last track wins today. The new warning tells its author why.

The lookup has to search animation.tracks rather than a set local to one call, since a local set would miss a bone that is listed twice. It compares both the bone index and the property, so two bones can still animate the same property. I place it before readKeys, so a track that is going to be dropped does not add warnings about its individual keys. A first occurrence whose keys are all unusable never becomes a track, so a later occurrence with good keys is still accepted. A linear search is enough: without repetitions, a bone can have at most one track per KeyedProperty value, and that enum has seven.

A test should pin down the repeated property within one bone entry and the bone listed twice, checking in both cases that one track survives with the first value and that there is one warning. It should also cover the split bone entry with different properties, which gives two tracks and no warning, and the unusable first occurrence followed by a good one. The comment above readBoneTracks promises a track for each readable property, so it needs to mention the new exception.

@@ -184,7 +184,18 @@
         return true;
     }
 
-    // Adds a track for each property of one bone that can be animated and whose keys can be read.
+    // Whether the animation already holds a track for this property of this bone. It looks at the
+    // whole animation, because a bone can be listed twice under "bones" as well as a property
+    // twice under one bone.
+    static bool hasTrack(const AnimationData& animation, int bone, KeyedProperty property) {
+        return std::any_of(animation.tracks.begin(), animation.tracks.end(),
+                           [&](const BoneTrack& track) {
+                               return track.bone == bone && track.property == property;
+                           });
+    }
+
+    // Adds a track for each property of one bone that can be animated and whose keys can be read,
+    // unless the animation already has a track for it: the first usable one counts.
     // It returns nothing because its problems end up in m_warnings.
     void readBoneTracks(const JsonValue& boneName, const JsonValue& json, const std::string& at,
                         AnimationData& animation) {
@@ -203,6 +214,14 @@
                                      "\" cannot be animated (skipped)");
                 continue;
             }
+            // Two tracks for one property would compete for the same value of the pose. Checked
+            // before the keys are read, so that a dropped track gives this one warning and none
+            // about its keys.
+            if (hasTrack(animation, bone, *property)) {
+                m_warnings.push_back(where + ": \"" + std::string(propertyName) +
+                                     "\" already has a track (skipped)");
+                continue;
+            }
             BoneTrack entry{bone, *property, {}};
             // On failure the entry is dropped, and the loop goes on with the bone's next property.
             if (keyframe_json::readKeys(track.value, *property,
